Several tests of saving a settings document call save() and throw its result away, so a save that fails yet returns true, or succeeds yet returns false, goes unnoticed there. Callers depend on that answer to know whether their settings reached the disk. The round trip, the write that fails part-way and the unusable targets should check the returned result, and the document should be shown to come through the save unchanged. A FIFO as save target and the saving of an empty document, both over no file and over an existing one, should be covered too.

save() is documented to return true when the file was replaced, to print nothing, and to leave the document and isLoaded() unchanged. In the round trip test, in FailedWriteKeepsTheOldFile and in UnwritableTargetsStayUntouched, the call stands as a bare statement, so the returned bool is lost. These tests look at what is on disk afterwards, which is necessary, but it says nothing about what the caller is told. For a settings file the answer matters, because a program that hears true will tell its user that the settings are stored.

The clearest example is the failed write. The child sets k to fifty 'n' characters, saves under a file size limit and exits 0 as long as getValue returns anything but null. Suppose save() left the old file alone but returned true. Under the present lines the child still exits 0, the old bytes are still there, and the test passes. Under the new lines the child exits 2 and the test fails. Since this is the case in which a wrong answer does the most harm, I want it pinned down first.

The same child has a second weak spot, because a non-null check accepts any text. If a failed save somehow left k holding eight 'n' characters, the present condition would still choose exit code 0. Comparing the value with the full string of fifty characters turns that into exit code 1. Fifty is also the most a record holds, so the value set is the value expected back, with no cut in between.

For the calls in the parent process I prefer one fixture helper, expectSave, to a plain EXPECT_TRUE or EXPECT_FALSE around each call. The contract of save() has four parts that hold for any target: the result, the silence on stderr, the unchanged document and the unchanged isLoaded(). Writing four checks at each call would bury what each test is about. The helper takes the expected result and an optional file name, which mirrors the optional argument of save() itself, and it adds the target to the failure message so that several saves in one test can be told apart.

The helper compares the output of dumpOf before and after the save, and that has two consequences. dump() may move the section cursor; I would have to check that, so I use the helper only where no later line depends on the current section. It also captures stderr, and a second capture of the same stream must not begin while one is active. In the round trip test the earlier capture is already collected before the save, so the two do not overlap.

The child of the failed write does not use the helper. A googletest expectation that fails in a forked process does not mark the parent's test as failed, so the exit status has to carry the verdict. I give the two faults separate codes and let the parent compare WEXITSTATUS with 0, with a message that explains codes 1 and 2. The check on WIFEXITED becomes an expectation of its own, so a child killed by a signal is distinguishable from one that reports a fault. The comment that describes when the child exits 0 has to change with the condition.

The unusable targets are a missing directory and the test directory itself, and both saves should return false. There is a third kind that deserves a place here: an existing target that is not a regular file is documented to stay untouched, and a FIFO is the interesting one, since a careless open could wait for a reader and a careless rename would replace it with a regular file. I create the FIFO after the check that the directory holds no entries, so that count keeps its meaning. Afterwards the path must still be a FIFO and the directory must hold exactly one entry.

The last save in that test, to path_, should now return true. This matters because a save() that always returned false would satisfy the three refusals. With the document holding the single section A, the three refused targets give false, and the final one gives true together with the bytes "[A]\r\n\r\n".

The other gap worth closing is the empty document, which save() is documented to write as an empty file. That is a successful save with nothing to write, so it is a natural place for a wrong result. A document built on a path with no file starts with isLoaded() false, the save returns true, and isLoaded() must stay false on that object even though the file now exists. A fresh object on the same path then loads.

The second half of that test starts from a file with "[OLD]\nk=1\n", calls clear() and saves. The file must end up with no bytes rather than its old text, and one entry in the directory shows that no temporary file remains. All these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -60,6 +60,19 @@
     ini.dump();
     return GetCapturedStdout();
   }
+  // Saves `ini`, to `fileName` when it is given, and checks that save() returns `replaced`. Either
+  // way the save must print no message and leave the document and isLoaded() as they were.
+  static void expectSave(CIniFile& ini, bool replaced, const char* fileName = nullptr) {
+    const std::string target = fileName != nullptr ? fileName : "the stored name";
+    const std::string before = dumpOf(ini);
+    const bool loaded = ini.isLoaded();
+    CaptureStderr();
+    const bool result = ini.save(fileName);
+    EXPECT_EQ(GetCapturedStderr(), "") << "save to " << target;
+    EXPECT_EQ(result, replaced) << "save to " << target;
+    EXPECT_EQ(dumpOf(ini), before) << "save to " << target;
+    EXPECT_EQ(ini.isLoaded(), loaded) << "save to " << target;
+  }
   // Reads `bytes` as a settings file and returns the document's dump.
   std::string readAs(const std::string& bytes) {
     write(path_, bytes);
@@ -94,7 +107,7 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(ini.isLoaded());
   EXPECT_STREQ(ini.getValue("DBDATEN", "user"), "u");
-  ini.save();
+  expectSave(ini, true);
   EXPECT_EQ(read(path_), text);
 }
 
@@ -306,8 +319,8 @@
   const std::string old = "[A]\r\nk=old\r\n\r\n";
   write(path_, old);
   // The save runs in a child so that the size limit touches only that process. With SIGXFSZ
-  // ignored the write returns an error instead of killing the child, which exits 0 only if the
-  // document still holds its value.
+  // ignored the write returns an error instead of killing the child, which exits 0 only if
+  // save() returns false and the document still holds the whole value.
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -317,12 +330,15 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     CIniFile ini(path_.c_str());
     ini.setValue("A", "k", std::string(50, 'n').c_str());
-    ini.save();
-    _exit(ini.getValue("A", "k") != nullptr ? 0 : 1);
+    const bool saved = ini.save();
+    const char* value = ini.getValue("A", "k");
+    if (value == nullptr || value != std::string(50, 'n')) _exit(1);
+    _exit(saved ? 2 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the value changed, 2: save() returned true";
   EXPECT_EQ(read(path_), old);
   EXPECT_EQ(entriesInDir(), 1u);
 }
@@ -381,17 +397,40 @@
   EXPECT_EQ(left, expected);
 }
 
-// A save into a missing directory, or onto a path that is a directory, fails, creates nothing and
-// keeps the document as it was. A later save to a usable path still works.
+// An empty document is saved as an empty file, whether the file is new or held sections before.
+// Creating the file does not make the document that wrote it a loaded one.
+TEST_F(IniFileTest, EmptyDocumentIsSavedAsAnEmptyFile) {
+  CIniFile ini(path_.c_str());
+  ASSERT_FALSE(ini.isLoaded());
+  expectSave(ini, true);
+  EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(read(path_), "");
+  EXPECT_TRUE(CIniFile(path_.c_str()).isLoaded());
+
+  write(path_, "[OLD]\nk=1\n");
+  CIniFile cleared(path_.c_str());
+  cleared.clear();
+  expectSave(cleared, true);
+  EXPECT_EQ(read(path_), "");
+  EXPECT_EQ(entriesInDir(), 1u);
+}
+
+// A save into a missing directory, or onto a path that is a directory or a FIFO, fails, creates
+// nothing and keeps the document as it was. A later save to a usable path still works.
 TEST_F(IniFileTest, UnwritableTargetsStayUntouched) {
   CIniFile ini(path_.c_str());
   ini.addSection("A");
-  ini.save((dir_ + "/missing/s.ini").c_str());
-  ini.save(dir_.c_str());
+  expectSave(ini, false, (dir_ + "/missing/s.ini").c_str());
+  expectSave(ini, false, dir_.c_str());
   EXPECT_TRUE(fs::is_directory(dir_));
   EXPECT_EQ(entriesInDir(), 0u);
+  const std::string fifoPath = dir_ + "/fifo.ini";
+  ASSERT_EQ(mkfifo(fifoPath.c_str(), 0600), 0);
+  expectSave(ini, false, fifoPath.c_str());
+  EXPECT_TRUE(fs::is_fifo(fifoPath));
+  EXPECT_EQ(entriesInDir(), 1u);
   EXPECT_EQ(dumpOf(ini), "[A]\n\n");
-  ini.save(path_.c_str());
+  expectSave(ini, true, path_.c_str());
   EXPECT_EQ(read(path_), "[A]\r\n\r\n");
 }
 
